Simplify the time zone, clock and tick tests by removing the repeated code in them. `ScopedTz` spells out the `setenv` and `tzset` steps in both its constructor and its destructor. The year-end bias test fills two `std::tm` values field by field, with years written as 126 and 127. The local/system time test computes minutes since midnight twice, and the tick test repeats the same cast subtraction. This makes the tests' intent hard to see and copies easy to get out of step. Every existing check must stay, with the same expected values and limits.

The tests check the right things, but several of them bury the point under repeated mechanics. The year-end bias test is the clearest case. It needs two breakdowns of one instant, and it spends fourteen lines assigning `tm_year`, `tm_mon`, `tm_mday`, `tm_yday`, `tm_hour` and `tm_min` first on `utc` and then on `local`. A reader has to compare the two blocks line by line to see that they describe 23:30 on 31 December and 01:30 on 1 January.

The raw `std::tm` encoding makes that harder. `tm_year` counts from 1900 and `tm_mon` counts from 0, so the test says 126 and 11 where the comment above says December. I want a small builder, `MakeTm`, that takes a calendar year and month and does those two conversions in one place. The test then passes 2026, 12, 31, 364, 23, 30 for `utc` and 2027, 1, 1, 0, 1, 30 for `local`.

The values that reach `TimeZoneBias` do not change. For the first call, 2026 - 1900 gives `tm_year` 126 and 12 - 1 gives `tm_mon` 11, exactly what is assigned by hand today. For the second, the results are 127 and 0. The fields that neither form mentions, such as `tm_sec`, stay zero because the builder also starts from a value-initialised `std::tm`. The expected bias therefore remains -120 for `(utc, local)` and 120 for the swapped arguments.

I keep the day of the year as an explicit argument instead of deriving it from the date. The builder could call `mktime` to fill `tm_yday`, but that brings the process's time zone into a test that otherwise works on plain values. The drop of `tm_yday` from 364 to 0 is also the very thing this test exercises, as its comment explains, so both numbers should stand in the test itself. The cost is that a caller can pass a day of the year that does not match the date, which I accept for a helper local to these tests.

`ScopedTz` has a different kind of repetition. The constructor sets `TZ` and calls `tzset`, while the destructor sets or unsets `TZ` and calls `tzset` again. The two steps belong together, because a change of `TZ` needs the following `tzset` to make the C library read it. A private static function, `Apply`, can hold that pair, with a null pointer meaning that the variable is to be unset.

The restore path needs care, because the class deliberately distinguishes an unset `TZ` from one that is set but empty. If `TZ` was unset, `old_` has no value, the destructor passes a null pointer, and `Apply` calls `unsetenv`. If `TZ` was set but empty, `old_` holds an empty string, `c_str()` is not null, and `Apply` calls `setenv` with that empty value. Both outcomes match what the destructor does today. The constructor must still copy the old value before it calls `Apply`, since `setenv` may invalidate the pointer from `getenv`, so that order stays.

In the local and system time test, the expression `wHour * 60 + wMinute` appears once per record. Moving it into `MinutesOfDay` lets the assertion read as a difference of two times of day. Take a local time of 01:00 and a UTC time of 22:00: today `localMinutes` is 60 and `utcMinutes` is 1320, so the sum is 60 - 1320 + 1440 = 180. With the helper the same numbers go through the same arithmetic, and the comment about local time past midnight still describes it. I leave the constant 1440 inline, because it occurs in that one expression and its comment.

The tick test evaluates `static_cast<uint32_t>(after - before)` in both of its bounds. One `elapsed` variable of type `uint32_t` gives both assertions the same value and makes the cast unnecessary, since the initialisation already converts to that type. If `before` is 4294967290 and `after` is 125, the counter has wrapped and the difference is 131 under both forms, which satisfies the lower limit of 119 and the upper limit of 5000. The comment about unsigned subtraction moves to the line that now performs it.

I considered a shared test fixture, but these helpers hold no state that the tests have in common. Two free functions next to `ScopedTz` and one private member are enough, and each test still shows its own inputs. No further header is needed, because the helpers use only types and calls that the tests already use.

Since this is test code, the existing assertions are what pin the behaviour down: -120 and 120 for the bias, 180 for the zone difference, and 119 and 5000 for the ticks. None of these numbers change, so no new case is called for. The one difference that someone running the tests could see is in the text of a failing assertion, where the framework prints the expression and would now show `elapsed` or `MinutesOfDay(local)` in place of the longer form.

@@ -22,21 +22,38 @@
         // Copied, because setenv may invalidate the pointer from getenv. An empty optional records
         // that TZ was unset, which differs from set but empty.
         if (const char *old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", tz, 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        Apply(tz);
     }
-    ~ScopedTz() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
+    ~ScopedTz() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when tz is null, and makes the C library read the change.
+    static void Apply(const char *tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+// Builds a time broken down to the minute. The year and month are calendar values; dayOfYear
+// counts from 0, as tm_yday does.
+std::tm MakeTm(int year, int month, int day, int dayOfYear, int hour, int minute) {
+    std::tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month - 1;
+    result.tm_mday = day;
+    result.tm_yday = dayOfYear;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    return result;
+}
+
+// Whole minutes since midnight.
+int MinutesOfDay(const ZrWclSystemTime &record) { return record.wHour * 60 + record.wMinute; }
 
 TEST(TimeZone, BiasAndResultFollowTz) {
     // POSIX TZ offsets have the same sign as the bias: UTC+5:30 lies west and gives 5 * 60 + 30 =
@@ -64,20 +81,8 @@
 
 TEST(TimeZone, BiasAcrossTheEndOfAYear) {
     // 23:30 UTC on 31 December is 01:30 on 1 January two hours east.
-    std::tm utc{};
-    utc.tm_year = 126;
-    utc.tm_mon = 11;
-    utc.tm_mday = 31;
-    utc.tm_yday = 364;
-    utc.tm_hour = 23;
-    utc.tm_min = 30;
-    std::tm local{};
-    local.tm_year = 127;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    local.tm_yday = 0;
-    local.tm_hour = 1;
-    local.tm_min = 30;
+    const std::tm utc = MakeTm(2026, 12, 31, 364, 23, 30);
+    const std::tm local = MakeTm(2027, 1, 1, 0, 1, 30);
     // tm_yday drops from 364 to 0 here, so the year must count too: 1440 + 90 - 1410 = 120 minutes
     // ahead.
     EXPECT_EQ(zv::comm::TimeZoneBias(utc, local), -120);
@@ -91,10 +96,8 @@
     ZrWclSystemTime utc{};
     zrWclGetLocalTime(&local);
     zrWclGetSystemTime(&utc);
-    const int localMinutes = local.wHour * 60 + local.wMinute;
-    const int utcMinutes = utc.wHour * 60 + utc.wMinute;
     // Handles local time past midnight: 60 - 1320 + 1440 = 180.
-    EXPECT_EQ(((localMinutes - utcMinutes) + 1440) % 1440, 180);
+    EXPECT_EQ((MinutesOfDay(local) - MinutesOfDay(utc) + 1440) % 1440, 180);
     EXPECT_GE(utc.wYear, 2024);
     EXPECT_EQ(utc.wMilliseconds, 0);
 }
@@ -107,8 +110,9 @@
     const uint32_t after = zrWclGetTickCount();
     EXPECT_GE(slept, std::chrono::milliseconds(120));
     // Unsigned subtraction stays right when the counter wraps.
-    EXPECT_GE(static_cast<uint32_t>(after - before), 119u);
-    EXPECT_LT(static_cast<uint32_t>(after - before), 5000u);
+    const uint32_t elapsed = after - before;
+    EXPECT_GE(elapsed, 119u);
+    EXPECT_LT(elapsed, 5000u);
 }
 
 }  // namespace
